ScriptedPrompts records a graphic-code or forgotten-password prompt, and takes its scripted answer, only after the image reloads have run. If another such prompt comes while a reload is in progress, the later prompt lands first in graphicImages, and a second prompt of the same kind also takes the answer meant for the first. Image lists and answers should follow the order in which the prompts are asked, so tests can match them to events. A scripted line pick must also stay valid while the engine continues with it, even if the engine discards its list. Prompts that do not overlap keep their present results.

The job of ScriptedPrompts is to answer questions from queues and to keep records that a test can read in order. Two of its prompts, askGraphicCode and askForgottenPassword, call back into the engine through request.reload() before they return. The line picker does the same through continueWithChosenLine. Any state that is still unsettled when such a call begins can be disturbed by whatever runs inside it.

In both image prompts the event is pushed first, which is right. The images, however, are collected in a local vector, the reloads run, and only then does graphicImages get its new list. The scripted answer is taken from the queue even later. So the event marks when the prompt was asked, while the image list and the answer mark when its reloads finished. The comment in askForgottenPassword promises that the lists sit in call order, and that holds only if no second image prompt begins during a reload.

Such an overlap is plausible. The engine runs its prompts on the main queue and its gateway exchanges, including reloads, on a separate serial queue, so that a window keeps drawing while the gateway is slow. A reload called from a prompt therefore probably waits by letting the main queue run, and another queued prompt could come in during that wait. How the engine waits still has to be checked, but the recorder should not depend on it.

Take graphicReloads equal to 1 and a forgotten-password prompt whose first image is F0 and whose reload gives F1. During that reload a graphic-code prompt arrives with image G0 and reload result G1. At present events reads "forgotten", "graphic", but graphicImages holds [[G0, G1], [F0, F1]], so index 0 belongs to the second prompt. With the record opened before the reload, graphicImages holds [[F0, F1], [G0, G1]] and agrees with events.

The answers go wrong when both prompts are of the same kind. Suppose forgottenAnswers holds A and then B, and a second forgotten-password prompt begins during the first one's reload. The inner prompt reaches the queue first and takes A, which leaves B for the outer one. If each prompt takes its answer before its first reload, the outer prompt gets A and the inner one gets B, which is how anyone writing the script would read it.

For the images, I open the record first: note the current size as this prompt's index, push a list holding the first image, and then append each reload to the list at that index. Holding a reference to the new list would be shorter but wrong, because a nested prompt can grow graphicImages and move its elements. For the same reason the reload result goes into a local before the list is looked up. In record.at(prompt).push_back(reload()), C++17 evaluates the object before the argument, so the reference could be stale by the time the image is appended.

Both image prompts need exactly this sequence, so it belongs in one file-local helper, recordImages, which takes the record, the first image, the reload function and the count. Taking an answer becomes a second helper, takeAnswer. I use it for all four answer queues, because four separate copies of the same steps would leave the rule about when an answer is taken easy to break in one of them. The proxy and challenge prompts make no call back into the engine, so their results do not change.

The fallbacks for an empty queue need care. The proxy, graphic and forgotten-password prompts return a default-constructed answer, and an empty initializer as the default argument gives the same value. The challenge prompt is different: its fallback is an optional holding an empty string, while a default-constructed optional would be nullopt and would play Cancel. That call therefore passes its fallback explicitly, and a queued nullopt still comes through unchanged as Cancel.

In the line picker the pick is already cleared before the engine is called, so a nested list cannot reuse it. The argument is the weak point: it is a reference to a string inside lines. The engine offers each waiting choice once, so continueWithChosenLine probably clears its waiting list when it accepts the pick. If lines refers to that list, the chosen address could be destroyed while the engine is still reading it. A local copy of the string outlives the call whichever way the engine stores its list. The index is still checked with at() after the pick has been reset, so an out-of-range pick fails exactly as it does today.

Prompts that do not overlap keep their results. With first image {1}, reload results {2} and {3}, and graphicReloads equal to 2, both the present and the new order record one list of {1}, {2}, {3} and return the front answer. An empty reload result is still appended as an empty image. The recorder deliberately keeps what the gateway returned, not what a window would go on showing.

Two smaller differences follow from settling things early. If reload() throws, the prompt's answer has already been taken, and the images received so far stay in graphicImages; today the answer stays queued and no list appears. The number of reloads is also fixed when the prompt begins, instead of being read again on each pass. Both fit the idea that the script is settled at the moment of the question, and I do not expect a test to depend on the old behaviour.

A test should call askForgottenPassword directly with a reload that, on its first call only, makes a nested askGraphicCode call, and then compare graphicImages with events. A second case should nest two forgotten-password prompts with distinct user names in the queue and check which prompt receives which. For the picker, a list owned by the test and cleared during the call would show the lifetime problem, though that needs an engine that clears it, so the existing line-choice tests are the practical check there.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ScriptedPrompts.h"
 
+#include <functional>
+#include <utility>
+
 namespace enginetest {
+
+namespace {
+
+// Takes the next scripted answer, or gives unscripted once the queue runs dry. A prompt calls this
+// before it calls back into the engine, so answers go out in the order the questions came.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer unscripted = {}) {
+    if (queue.empty()) return unscripted;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Opens this prompt's image list with the first image, then calls reload() reloads times and
+// appends each result. Another prompt may come during a reload and grow the record, so the list is
+// looked up by its index again after every call.
+void recordImages(std::vector<std::vector<std::vector<uint8_t>>>& record, const std::vector<uint8_t>& first,
+                  const std::function<std::vector<uint8_t>()>& reload, int reloads) {
+    const size_t prompt = record.size();
+    record.push_back(std::vector<std::vector<uint8_t>>{first});
+    for (int i = 0; i < reloads; ++i) {
+        std::vector<uint8_t> image = reload();
+        record.at(prompt).push_back(std::move(image));
+    }
+}
+
+}  // namespace
 
 // Records "fill <name>" and then overwrites the three fields that readForm hands back, so the
 // engine's next readForm sees exactly these values. The form's other fields, such as saveSettings,
@@ -37,12 +67,7 @@
 // prove the question came after setBusy(true).
 ProxyCredentials ScriptedPrompts::askProxyCredentials(const ProxyCredentialsRequest&) {
     events.push_back(busy ? "proxy (busy)" : "proxy");
-    ProxyCredentials answer;
-    if (!proxyAnswers.empty()) {
-        answer = proxyAnswers.front();
-        proxyAnswers.pop_front();
-    }
-    return answer;
+    return takeAnswer(proxyAnswers);
 }
 
 std::optional<std::string> ScriptedPrompts::askChallenge(const ChallengeRequest& request) {
@@ -50,41 +75,25 @@
     challenges.push_back(request);
     // The default answer is an empty string, not nullopt. An unscripted challenge is therefore
     // answered with empty text, and only a queued nullopt plays Cancel.
-    std::optional<std::string> answer = std::string();
-    if (!challengeAnswers.empty()) {
-        answer = challengeAnswers.front();
-        challengeAnswers.pop_front();
-    }
-    return answer;
+    return takeAnswer(challengeAnswers, std::optional<std::string>(std::string()));
 }
 
 GraphicCodeAnswer ScriptedPrompts::askGraphicCode(const GraphicCodeRequest& request) {
     events.push_back("graphic");
-    // Records the request's first image, then calls request.reload() graphicReloads times and
-    // records each result. With graphicReloads 2, this prompt adds a list of three images.
-    std::vector<std::vector<uint8_t>> images{request.image};
-    for (int i = 0; i < graphicReloads; ++i) images.push_back(request.reload());
-    graphicImages.push_back(images);
-    GraphicCodeAnswer answer;
-    if (!graphicAnswers.empty()) {
-        answer = graphicAnswers.front();
-        graphicAnswers.pop_front();
-    }
+    // The answer is settled before the reloads, during which another prompt may come.
+    GraphicCodeAnswer answer = takeAnswer(graphicAnswers);
+    // With graphicReloads 2, this prompt adds a list of three images.
+    recordImages(graphicImages, request.image, request.reload, graphicReloads);
     return answer;
 }
 
 ForgottenPasswordAnswer ScriptedPrompts::askForgottenPassword(const ForgottenPasswordRequest& request) {
     events.push_back("forgotten");
+    // As in askGraphicCode, the answer is settled before the reloads.
+    ForgottenPasswordAnswer answer = takeAnswer(forgottenAnswers);
     // Shares graphicImages and graphicReloads with askGraphicCode, so the per-prompt image lists
-    // of both kinds sit in one vector in call order.
-    std::vector<std::vector<uint8_t>> images{request.image};
-    for (int i = 0; i < graphicReloads; ++i) images.push_back(request.reload());
-    graphicImages.push_back(images);
-    ForgottenPasswordAnswer answer;
-    if (!forgottenAnswers.empty()) {
-        answer = forgottenAnswers.front();
-        forgottenAnswers.pop_front();
-    }
+    // of both kinds sit in one vector in call order, even when one prompt comes during another.
+    recordImages(graphicImages, request.image, request.reload, graphicReloads);
     return answer;
 }
 
@@ -97,7 +106,9 @@
     if (pickLine && engine) {
         size_t pick = *pickLine;
         pickLine.reset();
-        engine->continueWithChosenLine(lines.addresses.at(pick));
+        // A copy, because the engine may drop the list behind lines while it continues.
+        const std::string chosen = lines.addresses.at(pick);
+        engine->continueWithChosenLine(chosen);
     }
 }
 
